The sort test for the list control keeps each item's text and its data value in two separate arrays that match only by position. To check the data after sorting, it searches for a text and turns the result back into an index. This is hard to follow, and if the list returns a text that was never inserted, the check reads past the end of the data array. We want each item's text and data stated together, and an unknown text to show up as an ordinary test failure. Every sort case must still check order, texts, data and selection.

The sort test describes its five items in two parallel arrays. `data` holds 30, 10, 40, 20, 10 and `texts` holds "c", "a1", "d", "b", "a2", so a reader has to count positions to learn that "b" carries 20. The insertion loop then walks both arrays with a hard-coded 5, and the checking loop after the sort repeats that 5.

The awkward part is how the data is verified afterwards. For each sorted position, the test takes the text, runs `std::find` over `texts`, subtracts `std::begin(texts)`, casts the difference to `int` and uses it as an index into `data`. The comment above that expression has to explain it, because the real question is simple: does this text still have the data it was given? The detour exists only because the two halves of an item are stored apart.

It also handles the failing case badly. Suppose a sorting bug makes the list return the text "x". `std::find` returns the end of `texts`, `original` becomes 5, and `data[5]` reads one past the last element, which is index 4. The order comparison before it is an `EXPECT_EQ`, which records its failure and lets the test continue into that read. In the same way, `sorted[i]` is indexed up to 4 even if the list has lost an item. A test should report such bugs cleanly and not run into undefined behaviour because of them.

I put the text and the data in one small struct, `SortRow`, and write the items as a single table. The insertion loop goes over the rows, appends each one at `GetItemCount()`, sets the data on the index that `InsertItem` returns, and records the pair in a `std::multimap` named `inserted`. After the sort, I collect the same kind of pairs from the list into `kept` and compare the two containers once. No position has to be recovered from a text, so the search and the index arithmetic have no purpose any more.

I considered keeping the lookup and guarding it with an assertion, or using a map from text to data inside the loop. Both still need a step for the missing text, and the separate multiset comparison for the inconsistent case would remain. Comparing the collected pairs covers both concerns. I choose a multimap over a map because a map would silently drop a repeated text, whereas a multimap keeps it and the comparison fails. The inserted texts are all different, so the order of entries under equal keys does not matter when the two sides should match.

The `Ascending` case shows that a correct list gets the same verdict. The sorted texts are a1, a2, b, c, d. At position 3 the present check finds "c" at index 0 of `texts` and compares the item's data with `data[0]`, which is 30. With the new check, `kept` holds a1 with 10, a2 with 10, b with 20, c with 30 and d with 40, which equals `inserted`. If the list returned "x" in place of "c", `kept` would contain "x" and lack "c", so the comparison would fail and print both sides, with no read outside an array.

The `else` branch with the multisets covers only the case without an expected order, and it checks that every text is there once. The multimap comparison makes the same demand and adds the data, and it runs for all sort cases, so the branch is redundant and nothing it checks is lost. Cases with an expected order still compare the whole column exactly. The selection check keeps its per-row form, since it already reads clearly: only "d" may be selected.

The checking loop now runs to `GetItemCount()`. `sorted` is probably filled by the same count, so the index should stay inside it, and a lost or extra item appears as a difference between `kept` and `inserted`. The only other requirement is the `<map>` header. The comparison functions, the expected orders and the selected item stay as they are, so the cases themselves mean exactly what they mean today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,6 +211,13 @@
     return -1;
 }
 
+// One item of the list to sort: its text in column 0 and its item data.
+struct SortRow
+{
+    const char* text;
+    DWORD_PTR data;
+};
+
 class ListSortItems : public testing::TestWithParam<SortCase>
 {
 };
@@ -224,37 +232,33 @@
     ListFixture f;
     f.list->InsertColumn(0, "A", LVCFMT_LEFT, 50);
     // Items 1 and 4 share the data value 10, so a1 and a2 compare equal in the data-based cases.
-    const int data[] = {30, 10, 40, 20, 10};
-    const char* texts[] = {"c", "a1", "d", "b", "a2"};
-    for (int i = 0; i < 5; ++i) {
-        f.list->InsertItem(i, texts[i]);
-        f.list->SetItemData(i, static_cast<DWORD_PTR>(data[i]));
+    const SortRow rows[] = {{"c", 30}, {"a1", 10}, {"d", 40}, {"b", 20}, {"a2", 10}};
+    // Each text with its data, to compare with what the list holds after the sort.
+    std::multimap<std::string, DWORD_PTR> inserted;
+    for (const SortRow& row : rows) {
+        const int item = f.list->InsertItem(f.list->GetItemCount(), row.text);
+        f.list->SetItemData(item, row.data);
+        inserted.emplace(row.text, row.data);
     }
     f.list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); // "d"
     // The DWORD_PTR of -1 arrives in the comparison as the LPARAM -1, which byDataDescending uses
     // as its sign.
     ASSERT_TRUE(f.list->SortItems(c.compare, static_cast<DWORD_PTR>(-1)));
     const std::vector<std::string> sorted = columnTexts(*f.list, 0);
-    // Cases with an expected order compare it exactly; the inconsistent case can only be checked
-    // for each text appearing once.
+    // Cases with an expected order compare it exactly; the inconsistent case has none.
     if (!c.expected.empty()) {
         EXPECT_EQ(sorted, c.expected);
-    } else {
-        // No sensible order, but every item is still there once.
-        EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()),
-            std::multiset<std::string>(std::begin(texts), std::end(texts)));
     }
     // Data and selection stay with their items.
-    for (int i = 0; i < 5; ++i) {
+    std::multimap<std::string, DWORD_PTR> kept;
+    for (int i = 0; i < f.list->GetItemCount(); ++i) {
         const std::string& text = sorted[static_cast<std::size_t>(i)];
-        // Finds each sorted text's original index; the texts are unique, so this gives the data
-        // the item was given.
-        const int original = static_cast<int>(
-            std::find(std::begin(texts), std::end(texts), text) - std::begin(texts));
-        EXPECT_EQ(f.list->GetItemData(i), static_cast<DWORD_PTR>(data[original])) << text;
+        kept.emplace(text, f.list->GetItemData(i));
         // Only "d" was selected, so every other row must be unselected after the sort.
         EXPECT_EQ(f.list->GetItemState(i, LVIS_SELECTED) != 0, text == "d") << text;
     }
+    // Whatever the order, every item is still there once with the data it was given.
+    EXPECT_EQ(kept, inserted);
 }
 
 // By data the items are a1 10, a2 10, b 20, c 30, d 40; both data-based cases keep a1 before a2,
